Whole numbers below a million are written directly from a digit table, but ordinary short decimals such as 0.5, 5.1 or -12.75 still go through the full search for the right number of digits. That costs several conversions per number, and tables written number by number tend to be full of such values. Decimals with at most six places, of magnitude from 0.0001 up to but not including 1000, should also be written directly without that search. The text must stay exactly the same for every value, including the notation and the digit count.

WriteRoundTripText has a direct route for whole numbers of magnitude below kWholeLimit: it takes their digits from kDigits and returns. Any other finite value goes on to the search. There std::to_chars first produces the shortest scientific text, its digits are counted, and the value is then written in general notation with at least kFewestDigits digits and read back, with one more digit per round until it matches. For a value like 5.1 that is two formatting calls and a parse to produce three characters.

The functions' callers include the CSV import, the prediction output and the evaluation output, which write one number after another into lines. Measured inputs are typically short decimals, so the values that probably occur most often in an imported table are the ones the whole-number route just misses. Extending the direct route to them is the natural next step, since the digit table already holds everything needed except the number of trailing zeros.

The test for a short decimal has to be exact, not approximate. I scale the absolute value by kMillion, round to the nearest whole number of millionths, and divide that by kMillion again. Both operands of the division are exactly representable, so IEEE division returns the double nearest to that decimal. Reading the decimal text back gives the nearest double too. If the quotient equals the value, the text therefore reads back as the value; if it does not, the value is no decimal with six places or fewer and goes on to the search.

Reading back is only half of the contract, because the text must also have the fewest digits from six upwards. Below 1000 with six places there are at most nine significant digits. Decimals of up to fifteen significant digits map to distinct doubles in this range, so a rounding to fewer digits that changes the decimal cannot read back as the same value. 123.456789 shows this: eight digits would give 123.45679, which is another double, so nine digits are needed, and those are the digits the direct route writes. Where six digits or fewer suffice, "%.6g" drops the trailing zeros, and so must I.

Notation sets the lower bound. "%g" switches to scientific notation when the decimal exponent is below -4, so 0.0001 is written in fixed notation but 0.00001 is written as 1e-05. Starting the range at 1e-4 keeps every value on the direct route in fixed notation. The upper bound of 1000 keeps the exponent at 2 or less, well below the precision of six, and it also lets the whole part come from a single PutDigits call. The scaled number is at most 1000000000, which fits a 32-bit unsigned.

For 5.1 the present code gets "5.1e+00" from the scientific conversion, counts two digits, raises that to six, writes "5.1" and reads it back. With the direct route the value scales to 5100000 millionths, and 5100000 / 1000000 is 5.1 again. PutDigits writes "5", and PutDecimals receives 100000, which splits into 100 and 0. The second group is zero, so one digit of the first group is kept and the result is again "5.1". For -0.000125 the groups are 0 and 125, so the first group must keep its zeros, and the text is "-0.000125" as before.

The counterexample is 0.1 + 0.2. It scales to 300000 millionths after rounding, but 300000 / 1000000 is 0.3, which is a different double, so the value falls through and still becomes "0.30000000000000004". Similarly 999.9999999 rounds up to 1000000000 millionths, whose quotient is 1000 and not the value, so it is rejected before any table index is formed from it. NaN fails both range comparisons and infinity fails the upper one, so both still reach the std::isfinite check that follows.

I considered taking the digit count from the shortest text and skipping the read-back instead. That would still leave two conversions per number, and it would change the search that guards all the difficult values. Writing the shortest text in fixed notation is no option either, because it ignores the rules by which "%g" chooses its notation. A separate route in front of the search leaves the search itself untouched, and a value that does not qualify pays only for a multiplication, a division and a few comparisons.

For the trailing zeros I add a column to DigitTable, next to skip, with the number of digits up to the last one that is not zero. The entry for 0 has no meaning, but it is not needed: a zero second group is handled by looking at the first, and both groups can only be zero for a whole number, which has already returned. The longest text on this route is a sign, three digits, a point and six decimals, which is 11 characters and far inside kRoundTripTextRoom.

A test should compare the text with the result of trying each precision from 6 to 17 in turn, over many millionths of both signs. It should pin the edges 0.0001, 0.000099, 999.999999 and 1000.5, as well as a value with zeros inside, such as 7.000001. The doubles directly next to short decimals, from std::nextafter, matter most, because they must not be mistaken for the decimal itself.

@@ -15,11 +15,21 @@
 // writes them in fixed notation without a point: their decimal digits.
 constexpr double kWholeLimit = 1e6;
 
+// Decimals with at most six places and of magnitude below 1000 have at most
+// nine significant digits. Different decimals of up to 15 digits are different
+// doubles, so no rounding to fewer digits reads back, and "%g" writes just
+// the decimal itself. From 0.0001 up it does so in fixed notation.
+constexpr double kLeastDecimal = 1e-4;
+constexpr double kDecimalLimit = 1e3;
+constexpr unsigned kMillion = 1000000;
+
 // The decimal digits of 0 .. 999: text[n] holds n with leading zeros to
-// three digits, skip[n] how many of them to leave out.
+// three digits, skip[n] how many of them to leave out in front, and kept[n]
+// (for n > 0) how many remain when the zeros at the end are left out.
 struct DigitTable {
     char text[1000][5];  // three digits and room to copy three bytes from any of them
     unsigned char skip[1000];
+    unsigned char kept[1000];
 };
 
 constexpr DigitTable MakeDigitTable() {
@@ -29,6 +39,7 @@
         table.text[n][1] = static_cast<char>('0' + n / 10 % 10);
         table.text[n][2] = static_cast<char>('0' + n % 10);
         table.skip[n] = static_cast<unsigned char>(n < 10 ? 2 : n < 100 ? 1 : 0);
+        table.kept[n] = static_cast<unsigned char>(n % 10 != 0 ? 3 : n % 100 != 0 ? 2 : 1);
     }
     return table;
 }
@@ -43,11 +54,25 @@
     return at + 3 - skip;
 }
 
+// The point and the decimals of 0 < millionths < kMillion, without the zeros
+// at the end, at at.
+char* PutDecimals(unsigned millionths, char* at) {
+    const unsigned first = millionths / 1000;
+    const unsigned second = millionths % 1000;
+    *at++ = '.';
+    std::memcpy(at, kDigits.text[first], 3);  // with leading zeros
+    if (second == 0) return at + kDigits.kept[first];
+    at += 3;
+    std::memcpy(at, kDigits.text[second], 3);
+    return at + kDigits.kept[second];
+}
+
 }  // namespace
 
 // std::to_chars with a precision writes what "%.*g" writes, and
 // std::from_chars reads what strtod reads (both correctly rounded), without
-// the C library's format parsing and locale look-ups.
+// the C library's format parsing and locale look-ups. Whole numbers and short
+// decimals do without these conversions too: their digits come from kDigits.
 char* WriteRoundTripText(double value, char* text) {
     char* const limit = text + kRoundTripTextRoom;
     if (value > -kWholeLimit && value < kWholeLimit) {
@@ -65,6 +90,19 @@
             return PutDigits(magnitude, at);
         }
     }
+    const double absolute = std::fabs(value);
+    if (absolute >= kLeastDecimal && absolute < kDecimalLimit) {
+        // The quotient is the double nearest to the decimal, which is also
+        // what reading the decimal gives: equal means that it reads back.
+        const unsigned millionths = static_cast<unsigned>(absolute * kMillion + 0.5);
+        if (static_cast<double>(millionths) / kMillion == absolute) {
+            char* at = text;
+            if (value < 0.0) *at++ = '-';
+            at = PutDigits(millionths / kMillion, at);
+            // Whole numbers have returned above, so there are decimals.
+            return PutDecimals(millionths % kMillion, at);
+        }
+    }
     if (!std::isfinite(value)) {
         const int length = std::snprintf(text, kRoundTripTextRoom, "%g", value);
         return text + length;
@@ -78,6 +116,8 @@
     for (const char* c = shortest; c < end.ptr && *c != 'e'; ++c) {
         if (*c >= '0' && *c <= '9') ++digits;
     }
+    // Short decimals were written above; what is left, such as 1e-05 or
+    // 0.30000000000000004, is tried with more and more digits.
     for (digits = digits < kFewestDigits ? kFewestDigits : digits; digits < kMostDigits; ++digits) {
         char* const written =
             std::to_chars(text, limit, value, std::chars_format::general, digits).ptr;
